The swerve steering tests check bad configuration in only one form per rule. The one bad remote value tried is a distance that is not a number, so an infinite or negative one, or a bad dead zone, could slip through and freeze or fling the steering. Crossed or equal bounds caused by the right override, a curve pole past just one bound, a negative return speed and negative authored settings are also unchecked. Cover these, along with nearby configuration that must keep loading: unused overrides, an oversized clamp, an unused zero xBound and zero settings.

The checks for bad steering configuration are thin in a specific way: each rule is tried with one value, often on one side. The fresh-process helper `AuthoredValuesHoldWithoutGoodRemoteValues` configures only `kDistanceKey`, and only with `std::nanf("")`. The table of bad content reaches the bound checks only through `xBound` and the left override. The program appears to handle the remaining forms already, so what I need is coverage, with no change in behaviour.

The remote values matter most, because they arrive from outside and no content check can stop them. `HorizontalSwerveSettings` promises that a remote value which is not a finite number of 0 or more is replaced by the authored one and logged. NaN is only one way to break that rule. A guard written as a bare not-a-number test would satisfy the present helper and still let a negative distance through, which would steer the figure against the finger.

Take a remote distance of -0.01 as an example. Under the present lines that value is never fed to the settings, so nothing says what should happen to it. Under the new lines the helper receives `kDistanceKey` and -0.01f, and it demands 99 for the dead zone, 7 for the distance and a log entry that contains the key. With `kDeltaKey` and -1.0f the same two authored numbers must hold, and this time the log has to name the dead zone key.

I therefore give the helper the key and the bad value as parameters. The alternative is a second helper for the dead zone, but it would repeat the whole body and differ in two lines. The comparison of `remote->asked` stays as it is, because both keys are still read in the same order whichever of them is bad. The log check has to follow the parameter, otherwise a bad dead zone would be expected to complain about the distance.

Remote reads are kept for the life of the process, so the bad values cannot share one process: the second one would never be read. Each therefore needs its own `EXPECT_EXIT`. The "threadsafe" style is already set in that test and starts the binary afresh for each death test, and death tests in a loop are told apart by their order, so a loop over a table is sound. The cost is six short child processes, which I accept. A trace with the key and the value says which one failed.

For the bounds, the present table has the left override equal to the right bound and past it, but nothing where the right override causes the fault. `RightBound()` returns the override when `changeRightBound` is set, and the template's `xBound` is 2, so the left bound is -2. A right override of -2 then makes the bounds equal, and -3 puts the left bound to the right of the right one. Under the present lines neither input is tried. Under the new ones they must give "bounds are equal" and "lies right of the right bound", the same texts as on the left. I also cross the two overrides with each other, at 1 and 0.5.

The pole check has the same one-sided gap. The existing Steep case takes both bounds from the template, so both lie past the pole together. With a division factor of 1, the tangent's first pole is where x² reaches π/2, at about 1.25. I set `xBound` to 1, which is inside that, and push only one side out to 1.5, once to the left and once to the right. A check that looked at a single bound would miss one of the two. The return speed gets a value of -5 beside the existing 0, since a test for exactly zero would accept it.

The authored settings need a table of their own. `HorizontalSwerveSettings` says that both numbers must be finite and not negative, so a negative distance and a negative dead zone must each be refused. I read the messages through `TestSupport::ContentErrorsOf` and look for the name of the field at fault. Expecting only some `ContentError` would also pass if the test misspelled the asset's name. Each case writes its own asset file, so no case depends on how loaded assets are cached.

Refusals alone would also be satisfied by validation that is too strict, so I pin the accepted side too. Settings of 0 and 0 must load without an error, because 0 is not negative and a missing dead zone is a legitimate choice. I only check that they load. The numbers in use come from the remote values that the fixture serves, so reading them there would say nothing about the authored zeros.

The table for bounds and clamp is the right place for the other accepted inputs, since it also drags the finger and reads the result. A `leftBoundOverride` of 3 without `changeLeftBound` must leave the bound at -2, although the same number with the flag is refused. The right side mirrors this with -3. A clamp of 5 is wider than the bounds, so the target must still reach 2.

The last accepted case is an `xBound` of 0 with both bounds overridden. On its own that 0 is refused because the bounds are equal, but here neither bound reads it. The drag covers 6 world units each way, so the figure must stop at -0.5 on the left and 1.25 on the right. I run both directions, because a single one would leave the other override unproven.

I leave out inputs whose outcome I cannot derive, such as a clamp of exactly 0 or a negative clamp that is switched off. Whether those are accepted still has to be checked against the validation itself, and a guess does not belong in a test. The existing cases and their tolerances stay in place, and the only new dependency is the standard `<limits>` header for the infinities.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -228,6 +229,14 @@
         {"left bound overridden", R"("changeLeftBound": true, "leftBoundOverride": -0.5)", -20, -0.5f, -0.5f},
         {"right bound overridden", R"("changeRightBound": true, "rightBoundOverride": 1.25)", 20, 1.25f, 1.25f},
         {"clamped target", R"("canClamp": true, "clampBound": 0.5)", 20, 2.0f, 0.5f},
+        {"clamp wider than the bounds", R"("canClamp": true, "clampBound": 5)", 20, 2.0f, 2.0f},
+        {"left override not switched on", R"("leftBoundOverride": 3)", -20, -2.0f, -2.0f},
+        {"right override not switched on", R"("rightBoundOverride": -3)", 20, 2.0f, 2.0f},
+        // With both bounds overridden nothing reads xBound, so its 0 does not make them equal.
+        {"both overridden, to the left", R"("xBound": 0, "changeLeftBound": true, "leftBoundOverride": -0.5,
+            "changeRightBound": true, "rightBoundOverride": 1.25)", -20, -0.5f, -0.5f},
+        {"both overridden, to the right", R"("xBound": 0, "changeLeftBound": true, "leftBoundOverride": -0.5,
+            "changeRightBound": true, "rightBoundOverride": 1.25)", 20, 1.25f, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,21 +557,38 @@
 
 // Remote reads are kept for the life of the process, so the authored values can only be seen in a process
 // that has read neither key: the check runs in a fresh one.
-bool AuthoredValuesHoldWithoutGoodRemoteValues() {
+bool AuthoredValuesHoldWithoutGoodRemoteValues(const char* badKey, float badValue) {
     TestSupport::TempContent content;
     content.Write("assets/swerve/Settings.json", kSettings);
     auto remote = std::make_shared<RemoteSteering>();
-    remote->values = {{kDistanceKey, std::nanf("")}};   // configured, but not a number; no dead zone at all
+    remote->values = {{badKey, badValue}};   // configured, but unusable; the other key is not configured at all
     Engine::PublisherService::SetActive(remote);
     Engine::LogCapture log;
     auto settings = Engine::Content::LoadAsset<HorizontalSwerveSettings>("swerve/Settings");
     return settings->MinSwerveDelta() == 99.0f && settings->MinDistanceToMove() == 7.0f &&
-           remote->asked == std::vector<std::string>{kDeltaKey, kDistanceKey} && log.Contains(kDistanceKey);
+           remote->asked == std::vector<std::string>{kDeltaKey, kDistanceKey} && log.Contains(badKey);
 }
 
 TEST(SwerveSettingsTest, WithoutRemoteValuesTheAuthoredOnesHoldAndBadRemoteValuesAreRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(AuthoredValuesHoldWithoutGoodRemoteValues() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* key;
+        float value;
+    };
+    const Case cases[] = {
+        {kDistanceKey, std::nanf("")},
+        {kDistanceKey, kInfinity},
+        {kDistanceKey, -kInfinity},
+        {kDistanceKey, -0.01f},
+        {kDeltaKey, std::nanf("")},
+        {kDeltaKey, -1.0f},
+    };
+    for (const Case& c : cases) {   // a fresh process for each: a second value would never be read
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        EXPECT_EXIT(std::exit(AuthoredValuesHoldWithoutGoodRemoteValues(c.key, c.value) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // ---- content ----
@@ -586,6 +612,14 @@
         {R"("targetTransform": null)", "curves/Flat", "targetTransform is required"},
         {R"("rotateBackToZeroSpeed": 0)", "curves/Flat", "rotateBackToZeroSpeed"},
         {R"("canClamp": true, "clampBound": -1)", "curves/Flat", "clampBound"},
+        {R"("changeRightBound": true, "rightBoundOverride": -2)", "curves/Flat", "bounds are equal"},
+        {R"("changeRightBound": true, "rightBoundOverride": -3)", "curves/Flat", "lies right of the right bound"},
+        {R"("changeLeftBound": true, "leftBoundOverride": 1, "changeRightBound": true, "rightBoundOverride": 0.5)",
+         "curves/Flat", "lies right of the right bound"},
+        // The steep curve's pole is at about 1.25: past one bound only.
+        {R"("xBound": 1, "changeLeftBound": true, "leftBoundOverride": -1.5)", "curves/Steep", "pole"},
+        {R"("xBound": 1, "changeRightBound": true, "rightBoundOverride": 1.5)", "curves/Steep", "pole"},
+        {R"("rotateBackToZeroSpeed": -5)", "curves/Flat", "rotateBackToZeroSpeed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields + " " + c.curve);
@@ -602,4 +636,31 @@
     EXPECT_THROW(rt.GetScene().Instantiate("Bad"), Engine::ContentError);
 }
 
+// A negative number is refused in either field of the settings; 0 is a choice (no dead zone) and loads.
+TEST_F(SwerveTest, NegativeSettingsAreAContentErrorAndZeroIsNot) {
+    struct Case {
+        std::string asset;
+        std::string numbers;
+        std::string refused;   // the field the error names; empty when the settings load
+    };
+    const Case cases[] = {
+        {"NegativeTravel", R"("minDistanceToMove": -0.01, "minSwerveDelta": 5)", "minDistanceToMove"},
+        {"NegativeDeadZone", R"("minDistanceToMove": 0.01, "minSwerveDelta": -1)", "minSwerveDelta"},
+        {"Zero", R"("minDistanceToMove": 0, "minSwerveDelta": 0)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        content.Write("assets/swerve/" + c.asset + ".json",
+                      R"({"type": "HorizontalSwerveSettings", )" + c.numbers + "}");
+        content.Write("templates/Player.json",
+                      PlayerTemplate(R"("swerveSettings": {"asset": "swerve/)" + c.asset + R"("})"));
+        const std::string errors = TestSupport::ContentErrorsOf([&] { rt.GetScene().Instantiate("Player"); });
+        if (c.refused.empty()) {
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_NE(errors.find(c.refused), std::string::npos) << "errors: " << errors;
+        }
+    }
+}
+
 }  // namespace
